The time-of-day filter leaves a timestamp field unmarked as soon as its text contains the letters CAST or CONVERT anywhere. A column such as H.BROADCAST_SAATI or H.CONVERTED_AT is therefore compared as a whole timestamp with a bare time, and the filter finds the wrong rows or fails. Such columns should get the "#005" markers like any other timestamp column, and so should a field where those letters stand only in quoted text or in another function's name. Fields that really call CAST or CONVERT, including the TRY_ forms, must keep the condition they give today, in any letter case.

GetFilterCode builds the left side of the comparison in Expr. For a dtTimeStamp field it puts the field between two "#005" markers, which the query component later turns into a cast to a time. A field that already converts itself must not be marked, and the present test for that upper-cases the field and asks whether the result contains "CAST" or "CONVERT" at any position.

That test looks for letters, not for a conversion. With H.BROADCAST_SAATI, Upper contains "CAST" inside the column name, so Expr stays H.BROADCAST_SAATI and the timestamp is compared with a plain time of day. H.CONVERTED_AT fails in the same way through "CONVERT". H.SAAT is handled properly only because its name happens to hold neither word. The user of the form sees a filter that finds nothing or a database error, and nothing in the form setup explains why.

What distinguishes a conversion is that CAST or CONVERT stands as a whole word and is followed by an opening parenthesis. Searching for "CAST(" instead would be shorter, but it would miss "CAST (", which is valid SQL, and it would still accept a function whose name merely ends in those letters, such as MY_CAST(. I therefore want a small scan over the field text that reads complete words and, at the end of each one, skips blanks and checks for the parenthesis. A regular expression could do the same, but skipping quoted parts is easier to follow in a plain loop.

Whole-word matching brings a risk of its own. TRY_CAST and TRY_CONVERT on MS SQL Server pass the present test because they contain the shorter names, and the edit does serve that database, since it carries a database type. If I accepted only the two short words, a field such as TRY_CAST(H.SAAT AS TIME) would suddenly be marked. So the list of accepted words holds all four names. A function with any other name, for example F_CASTTIME(H.SAAT), is now marked where it was not before. That follows from the rule, because its name says nothing certain about its result type.

The scan also has to decide where a word begins. A field may arrive with a marker written by hand, as in #005CAST(H.SAAT AS TIME)#005, and if digits could begin a word, the scan would read 005CAST and overlook the call. Digits therefore only continue a word and never start one, which matches the rules for SQL names. Underscore and the dollar sign count as part of a word, since Firebird names may contain both. Text in single or double quotes is skipped, so a literal such as 'CAST (' does not count as a call. A doubled quote inside a literal simply reads as two adjacent quoted parts, and an unclosed quote ends the scan with no call found.

I keep UpperCase for the casing instead of a locale-aware routine. It changes only a to z, so Turkish letters cannot disturb the comparison, and "cast(" is still recognised. The upper-case copy lives inside the scan, and Expr is still built from Field, so the spelling of the field in the SQL does not change.

For a dtTimeStamp field, H.BROADCAST_SAATI gives Expr as H.BROADCAST_SAATI today and as #005H.BROADCAST_SAATI#005 afterwards. cast(H.SAAT as time) gives itself in both cases, because the word CAST is followed directly by the parenthesis. The null tests and dftEmpty use the same Expr, so they receive the markers for the affected columns too. A field with a conversion somewhere inside a larger expression stays unmarked as before, since the scan goes through the whole text.

A test should pin down both column names above, a lower-case cast, CAST with a blank before the parenthesis, TRY_CONVERT, a quoted literal containing CAST ( and the hand-marked #005CAST form. The date edit probably has a similar check for its own markers. That still has to be looked at separately, and this change does not depend on it.

@@ -2,13 +2,61 @@
  * Builds the SQL condition for a time of day and keeps the two-way link to a date edit. The link
  * decides who writes the condition: while it stands, GetFilterCode gives nothing here, and
  * GetFilterCodeEx, which is built on it, passes on an empty condition.
+ * A timestamp field is put between "#005" markers unless it calls a conversion itself; the
+ * letters CAST or CONVERT inside a column name are no such call.
  */
 #include "dklib/controls/filter/DkFiltreTimeEditU.h"
 
 #include "dklib/controls/filter/DkFiltreDateEditU.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringView>
+
 using namespace DkFiltre;
+
+namespace {
+// The conversion functions of both dialects; the TRY_ forms are MS SQL Server's.
+bool IsConversionWord(QStringView AWord) {
+  return AWord == QLatin1String("CAST") || AWord == QLatin1String("CONVERT") ||
+         AWord == QLatin1String("TRY_CAST") || AWord == QLatin1String("TRY_CONVERT");
+}
+
+bool IsWordChar(QChar C) {
+  return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('$');
+}
+
+// True when the field calls a conversion: the whole word, then "(" with or without blanks
+// before it. Quoted texts and quoted names are skipped.
+bool HoldsConversionCall(const QString &AField) {
+  const QString Text = UpperCase(AField);
+  const qsizetype Size = Text.size();
+  qsizetype I = 0;
+  while (I < Size) {
+    const QChar C = Text.at(I);
+    if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+      const qsizetype Close = Text.indexOf(C, I + 1);
+      if (Close < 0)
+        return false;
+      I = Close + 1;
+      continue;
+    }
+    // No word starts with a digit, so CAST is found right after a "#005" marker too.
+    if (!IsWordChar(C) || C.isDigit()) {
+      ++I;
+      continue;
+    }
+    const qsizetype Start = I;
+    while (I < Size && IsWordChar(Text.at(I)))
+      ++I;
+    const QStringView Word = QStringView(Text).mid(Start, I - Start);
+    while (I < Size && Text.at(I).isSpace())
+      ++I;
+    if (I < Size && Text.at(I) == QLatin1Char('(') && IsConversionWord(Word))
+      return true;
+  }
+  return false;
+}
+} // namespace
 
 TDkFiltreTimeEdit::TDkFiltreTimeEdit(TComponent *AOwner) : TDkTimeEdit(AOwner) {}
 
@@ -46,11 +94,8 @@
   if (Trim(Field).isEmpty())
     return QString();
   QString Expr = Field;
-  const QString Upper = UpperCase(Field);
-  // The search runs on the upper-case copy, so "cast(" is found too, while the field keeps its
-  // spelling: H.SAAT becomes #005H.SAAT#005.
-  if (FFieldType == DkGenel::dtTimeStamp && !Upper.contains(QLatin1String("CAST")) &&
-      !Upper.contains(QLatin1String("CONVERT")))
+  // The field keeps its spelling: H.SAAT becomes #005H.SAAT#005.
+  if (FFieldType == DkGenel::dtTimeStamp && !HoldsConversionCall(Field))
     Expr = QStringLiteral("#005") + Field + QStringLiteral("#005");
   // These operators need no entered time, so they are handled before the empty test.
   switch (FFilterType) {
